When several documents are converted at once and memory runs out in one of them, that document is reported as failed, although the documents beside it may have taken the memory and it might convert well by itself. Such a document should get one second try while no other document is being converted, and what comes of that try should be what is reported, with its seconds covering both tries. New documents wait until the second try is over. A document that had no other beside it should fail at once, as today. Documents that share a PDF name must keep their order.

Each worker thread calls Convert for a document, and Convert turns anything derived from std::exception into a TOutcome with Failed set and the message in Error. A std::bad_alloc takes the same path as a damaged package. For most errors that is right, because they belong to the document. Memory is different: it belongs to the process, and every thread draws on it at the same time.

The engine's limits are set per document: the objects of one may take 256 MB decompressed, and its pictures may decode to 512 MB. Each engine applies those limits to its own document, so nothing there bounds what several conversions take together. A document that fits comfortably alone can therefore fail because of its neighbours, and whether it does depends on timing. The user sees a failure that may disappear when the same document is run by itself.

The remedy is a second try with nothing else converting. Convert has to tell its caller that memory was the cause. TOutcome is declared in the header and callers read it, so I leave that struct alone and give Convert a bool& outOfMemory parameter. The existing handler sets it when the exception is a std::bad_alloc, tested with a dynamic_cast. The message is built exactly as before, so a document that fails for any other reason gives the same outcome as it does now.

The turn-taking goes into a new function, ConvertInTurn, which Work calls in place of Convert. TShared gains three counters under the existing mutex. Running counts the conversions going on, Started counts first tries, and Waiting counts documents that ran out of memory and whose second try is not over yet. A first try begins only when Waiting is 0, and a second try begins only when Running is 0. The threads wait for these on a condition variable of their own, Turns, because Changed is signalled with notify_one for the caller and a worker waiting there could swallow that signal.

A std::shared_mutex would be shorter, with a shared lock for first tries and an exclusive one for the second. The standard does not promise that an exclusive waiter gets in ahead of later shared ones, though, so the second try could be held back until the other threads have no documents left. Outcomes are handed back in the documents' order, so every later one would be held back with it. With Waiting, the second try waits only for the conversions already running and for any other second tries. Putting failed documents in a list for the end of the run would be worse still: a later document with the same PDF name could then be written first. Here the thread keeps its document until both tries are over, so the order inside a group holds.

Take documents A and B on two engines, where B raises std::bad_alloc after 3 seconds while A is converting. Under the present lines B is stored with Failed true and its error message, and the thread moves on. Under the new lines Running drops from 2 to 1, Waiting becomes 1, and B's thread sleeps. When A finishes, Running reaches 0 and B is converted again. If that takes 4 seconds and succeeds, the stored outcome has Failed false and Seconds of 7. The time spent waiting for A is not counted, since it is not work on B.

A second try makes no sense for a document that had the process to itself. With one engine, Running is 0 when a document starts, so beside is false, and Started has not moved when it ends. The out-of-memory outcome is then returned at once, as it is today. The comparison with Started also catches a neighbour that both began and ended during the conversion, which looking at Running at the two ends would miss.

Two documents can run out at the same time. Both lower Running before they wait, so neither blocks the other. Whichever finds Running at 0 first raises it to 1, and the other waits for that try to end. Waiting stays above 0 until both are through, so no first try slips in between. Whatever the second try gives is final, including another memory failure, so there is no loop. Current is set again when the second try starts, so that progress names the document that is really being converted.

Converting the same source twice with one engine should be safe, because unpacking empties the working folder first. One case still has to be checked: if memory ran out after the PDF was already in place, the second try would probably report that the output exists. The file is there in that case, so this seems no worse than a plain memory error.

A test should pin down that a run with more documents than engines still reports every outcome once and in order, and that inputs sharing a PDF name keep their order. The second try itself is harder to reach, because the engine class is final and cannot be replaced by a fake. It probably needs a test program whose operator new fails on demand, checking that the document is converted the second time with Running at 1 and that a run with a single engine fails without repeating.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -53,7 +54,8 @@
     }
 }
 
-TOutcome Convert(TConversionEngine& engine, const TInput& input) {
+// outOfMemory is set when the error that ended the document was memory running out.
+TOutcome Convert(TConversionEngine& engine, const TInput& input, bool& outOfMemory) {
     TOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     if (input.Source.empty()) {
@@ -67,6 +69,7 @@
         if (!input.OutputFolder.empty()) MakeFolder(input.OutputFolder);
         outcome.Result = engine.ConvertDocument(input.Source, input.OutputFolder.empty(), input.OutputFolder);
     } catch (const std::exception& e) {
+        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) outOfMemory = true;
         outcome.Failed = true;
         outcome.Error = DisplayMessage(MessageOf(e));
     }
@@ -82,7 +85,53 @@
     std::size_t NextGroup = 0;
     std::size_t Done = 0;
     std::wstring Current;
+
+    // Whose turn it is to convert; only the threads wait for it.
+    std::condition_variable Turns;
+    std::size_t Running = 0;  // documents being converted now
+    std::size_t Started = 0;  // first tries so far
+    // Documents that ran out of memory and whose second try is not over: no first try starts.
+    std::size_t Waiting = 0;
 };
+
+// Converts one document beside those of the other threads. When memory runs out, theirs may
+// have taken it: the document then gets a second try with nothing else converting. Its thread
+// stays with it meanwhile, so the documents of a group keep their order.
+TOutcome ConvertInTurn(TConversionEngine& engine, const TInput& input, TShared& shared) {
+    bool beside = false;
+    std::size_t started = 0;
+    {
+        std::unique_lock<std::mutex> lock(shared.Mutex);
+        shared.Turns.wait(lock, [&] { return shared.Waiting == 0; });
+        beside = shared.Running++ > 0;
+        started = ++shared.Started;
+        shared.Current = input.Shown;
+    }
+    bool outOfMemory = false;
+    TOutcome outcome = Convert(engine, input, outOfMemory);
+    {
+        std::unique_lock<std::mutex> lock(shared.Mutex);
+        --shared.Running;
+        // Alone all the time, it would only fail the same way again.
+        const bool again = outOfMemory && (beside || shared.Started != started);
+        if (again) ++shared.Waiting;
+        shared.Turns.notify_all();
+        if (!again) return outcome;
+        shared.Turns.wait(lock, [&] { return shared.Running == 0; });
+        ++shared.Running;
+        shared.Current = input.Shown;
+    }
+    const double firstTry = outcome.Seconds;
+    outcome = Convert(engine, input, outOfMemory);
+    outcome.Seconds += firstTry;
+    {
+        const std::lock_guard<std::mutex> lock(shared.Mutex);
+        --shared.Running;
+        --shared.Waiting;
+    }
+    shared.Turns.notify_all();
+    return outcome;
+}
 
 void Work(TConversionEngine& engine, const std::vector<TInput>& inputs,
           const std::vector<std::vector<std::size_t>>& groups, TShared& shared) {
@@ -94,11 +143,7 @@
             group = shared.NextGroup++;
         }
         for (std::size_t index : groups[group]) {
-            {
-                const std::lock_guard<std::mutex> lock(shared.Mutex);
-                shared.Current = inputs[index].Shown;
-            }
-            TOutcome outcome = Convert(engine, inputs[index]);
+            TOutcome outcome = ConvertInTurn(engine, inputs[index], shared);
             {
                 const std::lock_guard<std::mutex> lock(shared.Mutex);
                 shared.Outcomes[index] = std::move(outcome);
